The panel caption tests check left and right placement, but not the centre alignment or the top and bottom vertical alignments that a panel also supports. A painting regression there would go unnoticed. Please cover those three placements on the painted pixels.

The present checks stop at the right-aligned caption: `r` must have no black pixels in columns 0 to 139 and more than 10 from column 140 on. `TPanelData` documents more than that. `Alignment` 2 means centre, and a separate `VerticalAlignment` takes 0 for centre, 1 for top and 2 for bottom. If the paint handler treated 2 like 0, or ignored `VerticalAlignment`, these checks would still pass.

`TZvPanel` has an `Alignment` property but none for the vertical direction, so a vertical case has to go through `PanelData`. The right-aligned case already captures the panel after an `Invalidate`, and three more captures would repeat the same steps. I therefore put them in a fixture helper, `Realigned`, which sets both alignments, invalidates the control and returns the new capture. Building a new panel for each placement would also work, but it would still need `PanelData` for the vertical cases, and it would not show that a repaint clears the caption from its old place.

For the centre case I keep the panel that now reads "Right" and ask for no black in the 60 columns at either side and more than 10 black pixels between columns 60 and 139. A caption still drawn at the right would leave black from column 140 on and fail, and one drawn at the left would fail in the first 60 columns. The bands are wide on purpose, because exact glyph positions depend on the font that the system supplies.

For the vertical cases I split the 60-pixel height at row 30. The font cell is probably 14 pixels high, so a top caption should stay within about rows 0 to 13 and a bottom one within about rows 46 to 59. A caption that stayed centred would cover roughly rows 23 to 36 and put black in both halves, so the zero count for the opposite half catches an ignored setting. Going from top to bottom on the same panel also pins down that the earlier caption is erased.

@@ -55,6 +55,14 @@
     for (TZvLabel* label : labels_) delete label;
     for (TZvPanel* panel : panels_) delete panel;
     ElementTest::TearDown();
+  }
+  // Sets both caption alignments in the control's data and captures the panel repainted with them.
+  TPixels Realigned(TZvPanel* panel, uint8_t horizontal, uint8_t vertical) {
+    TPanelData* data = PanelData(panel->Control);
+    data->Alignment = horizontal;
+    data->VerticalAlignment = vertical;
+    panel->Control->Invalidate();
+    return TPixels::OfWindow(panel->Control->Handle);
   }
   // Moves the real cursor to (x, y) of c and lets c see a mouse message there.
   void Hover(TControl* c, int x, int y) {
@@ -132,6 +140,22 @@
   const TPixels r = TPixels::OfWindow(left->Control->Handle);
   EXPECT_EQ(r.Count(text, {0, 0, 140, 60}), 0);
   EXPECT_GT(r.Count(text, {140, 0, 200, 60}), 10);
+
+  const TPixels c = Realigned(left, 2, 0);
+  EXPECT_EQ(c.Count(text, {0, 0, 60, 60}) + c.Count(text, {140, 0, 200, 60}), 0);
+  EXPECT_GT(c.Count(text, {60, 0, 140, 60}), 10);
+}
+
+// A caption left in the middle would cross row 30 and show black in both halves.
+TEST_F(PanelLabelTest, CaptionFollowsItsVerticalAlignment) {
+  const COLORREF text = RGB(0, 0, 0);
+  TZvPanel* panel = MakePanel(bvNone, bvNone, 0, 0, "Caption", 0);
+  const TPixels top = Realigned(panel, 0, 1);
+  EXPECT_GT(top.Count(text, {0, 0, 200, 30}), 10);
+  EXPECT_EQ(top.Count(text, {0, 30, 200, 60}), 0);
+  const TPixels bottom = Realigned(panel, 0, 2);
+  EXPECT_EQ(bottom.Count(text, {0, 0, 200, 30}), 0);
+  EXPECT_GT(bottom.Count(text, {0, 30, 200, 60}), 10);
 }
 
 TEST_F(PanelLabelTest, PanelClickFiresOnClick) {
